The SDL renderer tests don't check the overlay, the picture tree the director lays over a finished frame for the platform. `shoot()` has no way to ask for one, so an overlay drawn under the scene, darkened by a fade, or left behind in the next frame would go unnoticed. Cover those cases for both ways of loading pictures, including a child of the overlay. The two tests that draw onto a surface of their own each repeat the same SDL setup and teardown by hand. That should exist once and serve the overlay tests too, with their present checks kept.

`Director::draw` takes a renderer, optional frame statistics and an optional overlay node, which it promises to draw over the running scene and over the fade. The tests here reach the director in two ways. Most call `t.shoot()`, which takes no arguments, and two call `t.engine().director().draw(renderer)` on a renderer they build themselves. Neither way passes an overlay, so that part of the contract has no pixel check in this file.

The contract matters because the overlay is not part of any scene. It holds the platform's own pictures, and they must stay readable whatever the game is doing. Three faults seem plausible: drawing it before the scene, drawing it before the fade's black fill, and keeping it for a later frame that is not given one. I want each of these to fail a test.

An overlay test cannot go through `shoot()` without changing the shared test scene, which belongs to another file. The two tests with their own surface show the way that is open from here: create an ARGB surface, put a software SDL renderer on it, build an `sdl::SdlRenderer` with `present` false, and call the director directly.

That setup is already written twice. `DesignAreaStretchesToTheWholeOutputOnEachAxis` and `KeepsPicturesAndTextsUntilReleasedOrUnused` contain the same calls, the same options and the same two teardown lines, and differ only in the surface size. Two overlay tests written in the same style would bring that to four copies, so I put the setup in one small class, `OwnOutput`, and let all four tests use it.

Order of destruction is the part most easily broken. The present tests open an inner block so that the `SdlRenderer` is gone before `SDL_DestroyRenderer` runs, since it keeps textures that belong to the SDL renderer. `OwnOutput` does this in its destructor: it resets `m_renderer` first, then destroys the SDL renderer, then frees the surface. The inner blocks become unnecessary, and an early return from a test would no longer leak the surface.

One difference follows for the stretching test. Today it reads the pixels after the `SdlRenderer` has been destroyed, while the new form reads them while it is still alive. That is sound because, with `present` false, `endFrame` is documented to flush the drawing so that the caller can read the surface back. The overlay tests depend on the same promise, since they read between frames.

Reading pixels also moves into the class. The present `red` lambda finds the row on a byte pointer, because the pitch counts bytes, and masks off alpha before comparing with `0xff0000`. `at()` finds the row the same way and returns the three channels as an `Rgb`, so alpha is dropped there as well. A stored `0xffff0000` passes the present mask, and it gives `{255, 0, 0}` from `at()`, which equals `kRed`. The test keeps a `red` lambda on top of that, so its six probes stay exactly as they are.

`at()` on `OwnOutput` counts output pixels with y down, unlike `t.at()`, which counts design points with y up. I considered converting so that both read alike, but the stretching test has to speak in output pixels, because the mapping is the very thing it checks. In the overlay tests I therefore write the row as `640 - y`, which keeps the design position visible in the probe.

The first overlay test puts `red.png`, 100 x 60, into the scene at (300, 200) and a white 50 x 50 sprite at the same point as the overlay. The probe at the centre is red without the overlay and white with it. A probe 40 points to the right is outside the white square, which reaches 25 points from its centre, but inside the red one, which reaches 50. It must be red in every frame, so an overlay that hid the scene around it would fail there.

The overlay also gets a child, because a backend may well hand over a small tree and not a single sprite. Child positions count from the parent's lower-left corner, so (25, 125) in a 50 x 50 parent is 100 points above its centre, at (300, 300) in design points. Nothing in the scene is there: the red sprite ends at y 230. That probe is black without the overlay and red with it.

The same test draws three frames: without the overlay, with it, and without it again. The third frame catches an overlay the director kept, or pixels a frame failed to clear. The child's probe is the sharpest there, since no scene picture repaints that spot, while at the centre the scene's red would cover leftovers by itself.

The second overlay test deals with the fade. The neighbouring fade test establishes that a one second transition is entirely black after 30 ticks, so I use the same moment. A white sprite of the outgoing scene at (200, 320) must then read as black, and the red overlay at (548, 320) must read as full `kRed`. An overlay drawn before the black fill would give black at the second probe. Keeping the two pictures apart lets one frame show both that the fade is at its darkest and that it does not touch the overlay.

For the cache test only the surroundings change. It still draws three frames, expects one decoded picture and one cached text, releases `red.png`, and draws 150 more frames before it expects no text. It needs the `SdlRenderer` itself for those counters, so `OwnOutput` hands it out through `renderer()`. The counts stay valid because one renderer object still lives through the whole test.

The white probe uses `near()` with its default tolerance of 3, as the tint test does, because whether the copy is exact is not the question here. The black and red probes compare exactly. The overlay sprites are held by the tests' own `unique_ptr`s, so they go before the fixture's engine does. The opening comment speaks of two tests with their own surface and gives two reasons for it, so it has to name the overlay as well.

@@ -3,8 +3,9 @@
  * test once for a headless screenshot and once for pictures decoded by the window's loader. A test
  * adds nodes to the scene held by `t`, calls shoot(), then reads that frame with at() and count();
  * a change to the scene shows only after another shoot(). Positions are design points with y up,
- * and a sprite's position is the centre of its box. Two tests draw onto a surface of their own
- * instead, to choose the output size or to look into the caches.
+ * and a sprite's position is the centre of its box. Tests with an OwnOutput draw onto a surface of
+ * their own instead, to choose the output size, to look into the caches or to give the director an
+ * overlay.
  */
 #include "SdlTestScene.h"
 
@@ -32,6 +33,46 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A surface of the test's own, of any size, with the renderer that draws the design area onto it.
+class OwnOutput {
+public:
+    OwnOutput(Engine& engine, int width, int height) : m_engine(engine) {
+        m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        m_sdlRenderer = SDL_CreateSoftwareRenderer(m_surface);
+        m_renderer = std::make_unique<sdl::SdlRenderer>(
+            m_sdlRenderer, engine.assets(), engine.log(),
+            sdl::SdlRendererOptions{.designSize = {1096, 640}, .present = false, .smooth = {}});
+    }
+    ~OwnOutput() {
+        m_renderer.reset(); // ends before the SDL renderer it draws with
+        SDL_DestroyRenderer(m_sdlRenderer);
+        SDL_FreeSurface(m_surface);
+    }
+    OwnOutput(const OwnOutput&) = delete;
+    OwnOutput& operator=(const OwnOutput&) = delete;
+
+    sdl::SdlRenderer& renderer() { return *m_renderer; }
+    void draw(Node* overlay = nullptr) {
+        m_engine.director().draw(*m_renderer, nullptr, overlay);
+    }
+    // Takes output pixels with y down, not design points. The pitch counts bytes, so the row is
+    // found on a byte pointer before the cast; alpha is dropped.
+    Rgb at(int x, int y) const {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch);
+        const std::uint32_t c = row[x];
+        return {static_cast<int>(c >> 16 & 0xff), static_cast<int>(c >> 8 & 0xff),
+                static_cast<int>(c & 0xff)};
+    }
+
+private:
+    Engine& m_engine;
+    SDL_Surface* m_surface = nullptr;
+    SDL_Renderer* m_sdlRenderer = nullptr;
+    std::unique_ptr<sdl::SdlRenderer> m_renderer;
+};
 
 // Each case as a headless run's screenshot and as the window draws it, whose pictures may still
 // be decoding when drawn.
@@ -112,23 +153,10 @@
 TEST_P(SdlRendererTest, DesignAreaStretchesToTheWholeOutputOnEachAxis) {
     add("red.png", {300, 200}); // 100 x 60: (250, 170)-(350, 230) in design points
     // Twice the design width and half its height give the axes different scales. shoot() works at
-    // 1096 x 640, so the test brings its own renderer.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 2192, 320, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The block ends this object's life before the SDL renderer it draws with is destroyed.
-        sdl::SdlRenderer renderer(sdlRenderer, t.engine().assets(), t.engine().log(),
-                                  {.designSize = {1096, 640}, .present = false, .smooth = {}});
-        t.engine().director().draw(renderer);
-    }
-    // Takes output pixels with y down, not design points. The pitch counts bytes, so the row is
-    // found on a byte pointer before the cast; the mask drops alpha.
-    auto red = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        return (row[x] & 0xffffffu) == 0xff0000u;
-    };
+    // 1096 x 640, so the test brings its own output.
+    OwnOutput output(t.engine(), 2192, 320);
+    output.draw();
+    auto red = [&](int x, int y) { return output.at(x, y) == kRed; };
     // x doubled, y halved and flipped: rows 320 - 230 / 2 to 320 - 170 / 2, columns 500 to 700.
     EXPECT_TRUE(red(502, 207));
     EXPECT_TRUE(red(697, 233));
@@ -138,8 +166,6 @@
     EXPECT_FALSE(red(703, 220));
     EXPECT_FALSE(red(600, 203));
     EXPECT_FALSE(red(600, 237));
-    SDL_DestroyRenderer(sdlRenderer);
-    SDL_FreeSurface(surface);
 }
 
 TEST_P(SdlRendererTest, KeepsPicturesAndTextsUntilReleasedOrUnused) {
@@ -148,32 +174,25 @@
     auto* label = t.scene().addChild(
         Label::create(t.engine(), {.text = "7", .font = "Arial", .size = 30, .color = {}}));
     label->setPosition({500, 500});
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1096, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        sdl::SdlRenderer renderer(sdlRenderer, t.engine().assets(), t.engine().log(),
-                                  {.designSize = {1096, 640}, .present = false, .smooth = {}});
-        // Drawing the same scene again must not add entries: one picture stays cached although two
-        // sprites use it and three frames are drawn.
-        for (int i = 0; i < 3; ++i) {
-            t.engine().director().draw(renderer);
-        }
-        EXPECT_EQ(renderer.decodedPictures(), 1u);
-        EXPECT_EQ(renderer.cachedTexts(), 1u);
-        renderer.releaseTexture("red.png");
-        EXPECT_EQ(renderer.decodedPictures(), 0u);
-        // A text no longer drawn goes after a couple of seconds.
-        label->setVisible(false);
-        // 150 draws are 2.5 seconds at 60 frames a second. The director is not ticked, so game
-        // time stands still while the text ages.
-        for (int i = 0; i < 150; ++i) {
-            t.engine().director().draw(renderer);
-        }
-        EXPECT_EQ(renderer.cachedTexts(), 0u);
-    }
-    SDL_DestroyRenderer(sdlRenderer);
-    SDL_FreeSurface(surface);
+    OwnOutput output(t.engine(), 1096, 640);
+    sdl::SdlRenderer& renderer = output.renderer();
+    // Drawing the same scene again must not add entries: one picture stays cached although two
+    // sprites use it and three frames are drawn.
+    for (int i = 0; i < 3; ++i) {
+        output.draw();
+    }
+    EXPECT_EQ(renderer.decodedPictures(), 1u);
+    EXPECT_EQ(renderer.cachedTexts(), 1u);
+    renderer.releaseTexture("red.png");
+    EXPECT_EQ(renderer.decodedPictures(), 0u);
+    // A text no longer drawn goes after a couple of seconds.
+    label->setVisible(false);
+    // 150 draws are 2.5 seconds at 60 frames a second. The director is not ticked, so game time
+    // stands still while the text ages.
+    for (int i = 0; i < 150; ++i) {
+        output.draw();
+    }
+    EXPECT_EQ(renderer.cachedTexts(), 0u);
 }
 
 TEST_P(SdlRendererTest, TintMultipliesAndOpacityBlends) {
@@ -194,6 +213,23 @@
     hidden->setVisible(false);
     ASSERT_TRUE(t.shoot());
     EXPECT_EQ(t.count(0, 0, 1096, 640, [](Rgb c) { return !(c == kBlack); }), 0);
+}
+
+TEST_P(SdlRendererTest, OverlayIsDrawnOverTheSceneInTheFramesGivenOne) {
+    add("red.png", {300, 200}); // 100 x 60
+    auto overlay = Sprite::create(t.engine(), "white.png"); // 50 x 50, not part of the scene
+    overlay->setPosition({300, 200});
+    // 100 points above the overlay's centre (25, 25), so at (300, 300) in design points.
+    overlay->addChild(Sprite::create(t.engine(), "red.png"))->setPosition({25, 125});
+    OwnOutput output(t.engine(), 1096, 640);
+    // The last frame must show nothing left of the overlay.
+    for (bool given : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "overlay given: " << given);
+        output.draw(given ? overlay.get() : nullptr);
+        EXPECT_TRUE(near(output.at(300, 640 - 200), given ? kWhite : kRed));
+        EXPECT_EQ(output.at(340, 640 - 200), kRed); // the scene beside the overlay
+        EXPECT_EQ(output.at(300, 640 - 300), given ? kRed : kBlack);
+    }
 }
 
 TEST_P(SdlRendererTest, TurnedSpriteCoversItsTurnedBox) {
@@ -467,6 +503,21 @@
     EXPECT_EQ(t.at(548, 320), kRed);
 }
 
+TEST_P(SdlRendererTest, OverlayIsNotDarkenedByTheFade) {
+    add("white.png", {200, 320});
+    auto overlay = Sprite::create(t.engine(), "red.png");
+    overlay->setPosition({548, 320});
+    t.engine().director().replaceScene(Scene::create(t.engine()), 1.0);
+    // 30 ticks reach the black middle of the fade.
+    for (int i = 0; i < 30; ++i) {
+        t.engine().director().tick();
+    }
+    OwnOutput output(t.engine(), 1096, 640);
+    output.draw(overlay.get());
+    EXPECT_EQ(output.at(200, 640 - 320), kBlack); // the old scene's picture, faded out
+    EXPECT_EQ(output.at(548, 640 - 320), kRed);
+}
+
 TEST_P(SdlRendererTest, ParticlesWithoutPictureAreColouredDots) {
     // Speed 0 keeps the particles on the emitter, a life of 10 seconds outlasts the test, and
     // equal start and finish colours rule out a change with age. The file must be complete before
